The two tests about a page that navigates while its command is running each spell out the same ordered sequence: invoke, page move, finish. That order is what they check, and it is easy to get wrong in a copy. State it once in the fixture, with the same URLs, call ids and checks as today.

Both navigation tests depend on one ordering. They invoke slow_secret, assign a new pageUrl while the command is still held back, and only then call finishSlowCommand. AnswersThePageThatStaysInTheApp writes these three steps out with call id 1, and DropsTheReplyWhenThePageLeftTheApp repeats them with call id 7 inside its loop. Only the call id and the destination differ.

The order carries the meaning of the tests, so I don't want it kept in separate copies. If the first test assigned pageUrl after finishSlowCommand, or before the invoke, it would still see one successful reply, because both of its URLs are in the app. It would pass without covering navigation during the command at all. In the second test, a move made before the invoke would turn the case into a refusal of a foreign page, which is a different behaviour of BridgeEndpoint.

A fixture function that takes the call id and the destination QUrl fits best, since the fixture already owns endpoint, pageUrl and finishSlowCommand. I considered giving finishSlowCommand a destination argument, but finishing the command is useful on its own, probably also where the page does not move. I also leave the starting URL and replies.clear() in the loop. They prepare a round and are not part of the navigation, and the first test starts from the fixture's own page without setting one.

The results should stay the same. For call id 1 and ovix://app/chat?id=2, the endpoint is invoked, pageUrl changes, the command finishes, and the test still expects one reply with callId 1 and ok true. For call id 7 and about:blank, the page starts at ovix://app/, moves during the command, and replies is still expected to be empty, with elsewhere printed on failure. The destination is still built with QString::fromLatin1 in the loop, and the assertions stay in the tests, so a failure still points at the case that broke. No new test is needed, because these two already pin down the behaviour.

@@ -45,6 +45,15 @@
             QCoreApplication::processEvents();
     }
 
+    // Invokes the slow command from the current page and moves the page to `destination` before the
+    // command finishes; the order matters, a move at any other time is a different case.
+    void moveWhileSlowCommandRuns(int callId, const QUrl &destination)
+    {
+        endpoint.invoke(callId, "slow_secret", "{}");
+        pageUrl = destination;
+        finishSlowCommand();
+    }
+
     QThreadPool pool;
     CommandTable table{&pool};
     QSemaphore release;
@@ -59,10 +68,8 @@
 
 TEST_F(BridgeEndpointTest, AnswersThePageThatStaysInTheApp)
 {
-    endpoint.invoke(1, "slow_secret", "{}");
     // A new path and query on the same origin still count as staying in the app.
-    pageUrl = QUrl(QStringLiteral("ovix://app/chat?id=2")); // routing inside the app
-    finishSlowCommand();
+    moveWhileSlowCommandRuns(1, QUrl(QStringLiteral("ovix://app/chat?id=2"))); // routing inside the app
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].callId, 1);
     EXPECT_TRUE(replies[0].ok);
@@ -76,9 +83,7 @@
     for (const char *elsewhere : {"http://127.0.0.1:8000/", "about:blank", "data:text/html,x", "ovix://app:1/"}) {
         replies.clear();
         pageUrl = QUrl(QStringLiteral("ovix://app/"));
-        endpoint.invoke(7, "slow_secret", "{}");
-        pageUrl = QUrl(QString::fromLatin1(elsewhere));
-        finishSlowCommand();
+        moveWhileSlowCommandRuns(7, QUrl(QString::fromLatin1(elsewhere)));
         EXPECT_TRUE(replies.isEmpty()) << elsewhere;
     }
 }
